The damaged-object tests only cut object files to nothing, to three bytes or to a bare header. A file that lacks just its last byte, or one of full length whose header is overwritten, goes untested, although both should be rebuilt when nobody holds the object and refused to other processes when it is live. The tests also never show that another process can open a rebuilt object, or that a live object could be opened before its file was damaged, so a refusal could have an unrelated cause. Please cover these cases for mutexes and events.

The present helper for damaging a file, `cut`, does one thing: it calls `truncate` on the object file with `damage.size`. The `Damage` struct therefore describes just a kind, a remaining size and a text. The sizes in use are 0, 3 and `sizeof(ce::detail::ObjectHeader)`, which all lie at or below the end of the header.

The platform promises more than that. The header of the object layer says that nothing is mapped before `fstat` and `pread` show a whole object of the type, and that a file which was cut short or overwritten is rebuilt when nobody holds it and refused when the object is live. Overwriting leaves the length alone, so a truncating helper cannot produce it. A length check alone could satisfy the present cases.

The other gap is at the boundary of the length check. A file that ends right after its header is far from whole, so even a careless comparison would catch it. The sharpest case is an object that lacks its last byte, because an off-by-one in the size comparison would show there and nowhere in the present table.

I want one table to drive the tests, so I keep the existing rows and give `Damage` a last field, `harm`, that defaults to `Harm::kCutTo`. The old rows then mean exactly what they mean today. Because the number in a row no longer always is a size, `size` becomes `amount`, and the comments on the enum say how each kind of harm reads it. A second table with its own loops would repeat the same child-process steps for no gain.

For the missing last byte I need the object's size, which the test does not know as a constant. I could take the file's length, but that assumes the file is exactly as long as the object. The header stores the size of the whole object struct and stands at the start of each object file, so `objectSize` reads it from there. If that field holds 64, for example, `Harm::kCutInside` with amount 1 truncates the file to 63 bytes. The present lines, given the number 1, would leave a single byte, which is just another variant of the three-byte case.

For the overwritten header I open the file with `std::ios::in | std::ios::out`, since opening it for output alone would truncate it and turn the case into a cut. One fill value is 0x00, which resembles a file that was sized but never built. The other is 0xFF, which is plain garbage. Both make the stored size wrong, 0 in the first case and 4294967295 in the second, and a stored size that does not match is a documented reason to refuse an object. The cases thus do not depend on the value of the magic number.

The rebuild test for files nobody holds gets the new rows simply by calling `inflict` instead of `cut`. Take the mutex row with fill 0xFF. The maker has closed its handle and is gone when the header is overwritten, so `open` must answer "failed" and `use` must answer "acquired", because a create rebuilds a file that nobody holds. Under the present lines this input cannot even be expressed.

A successful `use` by one process still says little about the rebuilt object as a shared one. I add a test in which one process creates the object again over the damaged file and stays alive while a second process opens it. The creating process must answer "created", since no live process has the object at that moment. I also compare the file's length with the one it had before the damage, which pins down that a cut file is brought back to full length.

In that test I stop at opening and do not let the second process acquire the mutex while the first one holds a handle. Whether the child's `create` command leaves the mutex owned still has to be checked, and a test that might block on that answer would be a poor one. Opening is enough to show that the file has a valid header and a live holder.

The live-object test has a different weakness: its expectations are all "failed". If the `open` command were broken for every object, those checks would still pass. I therefore let another process open the object before the damage, inside its own scope so that it is gone when the file is harmed. The later refusal then has the damage as its cause. The test covers overwriting as well now, so its name says damaged instead of cut.

The exact word that the child answers after a successful open is something I do not want to guess. `expectOpens` therefore rejects the two answers that I know mean failure: "failed", which the tests already use, and "<no answer>", which `Child::call` returns when no line comes. This is weaker than comparing with a fixed word, but it does separate success from refusal.

The third test, about a process that already holds the object, takes the missing last byte but skips the overwritten headers. That process already has a mapping, and whether the layer reads the header again before it gives out another handle still has to be checked. The cut to a bare header is refused there today although its header bytes are intact, so the length clearly is compared, and an object one byte short has to be refused too. The test's name speaks of a cut file, so it stays accurate.

What the tests should pin down in the end is the same for mutexes and events: a damaged file without a holder is refused by open and becomes a full, shareable object through create, and a damaged live object is refused to other processes. Wherever a process meets damage, `expectNormalEnd` keeps checking that it returns from main. The comment at the top of the file speaks only of files cut short, so it has to say damaged.

@@ -1,4 +1,4 @@
-// Object files cut short before a process opens the object: the process gets a rebuilt object or
+// Object files damaged before a process opens the object: the process gets a rebuilt object or
 // a refusal, and ends normally. Each user is a real process, so that a fault shows as its death
 // by a signal rather than as the end of the test run.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "ipc_test_support.h"
@@ -16,13 +17,21 @@
 
 namespace fs = std::filesystem;
 
+enum class Harm {
+    kCutTo,       // the first `amount` bytes are left
+    kCutInside,   // the object lacks its last `amount` bytes
+    kFillHeader,  // each byte of the header becomes `amount`; the file keeps its size
+};
+
 struct Damage {
     char kind;  // 'm' mutex, 'e' event: the prefix of the child's commands and of the file
-    off_t size;
+    off_t amount;
     const char* what;
+    Harm harm = Harm::kCutTo;
 };
 
-// Nothing left, a few bytes, and a whole header without the object behind it.
+// Nothing left, a few bytes, a whole header without the object behind it, an object without its
+// last byte, and a file of full size whose header was overwritten.
 constexpr Damage kDamages[] = {
     {'m', 0, "mutex cut to nothing"},
     {'m', 3, "mutex cut to a few bytes"},
@@ -30,6 +39,12 @@
     {'e', 0, "event cut to nothing"},
     {'e', 3, "event cut to a few bytes"},
     {'e', sizeof(ce::detail::ObjectHeader), "event cut after its header"},
+    {'m', 1, "mutex without its last byte", Harm::kCutInside},
+    {'e', 1, "event without its last byte", Harm::kCutInside},
+    {'m', 0x00, "mutex with a header of 0x00 bytes", Harm::kFillHeader},
+    {'e', 0x00, "event with a header of 0x00 bytes", Harm::kFillHeader},
+    {'m', 0xFF, "mutex with a header of 0xFF bytes", Harm::kFillHeader},
+    {'e', 0xFF, "event with a header of 0xFF bytes", Harm::kFillHeader},
 };
 
 class DamagedObjectTest : public ::testing::Test {
@@ -58,8 +73,34 @@
         return found;
     }
 
-    void cut(const Damage& damage) const {
-        ASSERT_EQ(::truncate(objectFile(damage.kind).c_str(), damage.size), 0);
+    // The size of the whole object, as the header of its undamaged file gives it.
+    static off_t objectSize(const fs::path& file) {
+        ce::detail::ObjectHeader header{};
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(&header), sizeof(header));
+        EXPECT_TRUE(in.good()) << "no whole header";
+        return header.size;
+    }
+
+    // The user gets a handle on the live, undamaged object.
+    static void expectOpens(Child& user, const Damage& damage) {
+        const std::string answer = user.call(command(damage, "open", "obj"));
+        EXPECT_NE(answer, "failed");
+        EXPECT_NE(answer, "<no answer>");
+    }
+
+    void inflict(const Damage& damage) const {
+        const fs::path file = objectFile(damage.kind);
+        if (damage.harm == Harm::kFillHeader) {
+            std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+            out << std::string(sizeof(ce::detail::ObjectHeader), static_cast<char>(damage.amount));
+            out.flush();
+            ASSERT_TRUE(out.good()) << "header not overwritten";
+            return;
+        }
+        const off_t left = damage.harm == Harm::kCutInside ? objectSize(file) - damage.amount
+                                                           : damage.amount;
+        ASSERT_EQ(::truncate(file.c_str(), left), 0);
     }
 
     // The user must end by returning from main, not by a signal.
@@ -84,7 +125,7 @@
             ASSERT_EQ(maker.call(command(damage, "create", "obj")), "created");
             ASSERT_EQ(maker.call(command(damage, "close", "obj")), "ok");
         }
-        cut(damage);
+        inflict(damage);
 
         Child user(root_->path());
         EXPECT_EQ(user.call(command(damage, "open", "obj")), "failed");
@@ -93,13 +134,41 @@
     }
 }
 
-TEST_F(DamagedObjectTest, ALiveObjectWhoseFileIsCutIsRefusedToOtherProcesses) {
+TEST_F(DamagedObjectTest, ARebuiltObjectIsWholeAndOpensInOtherProcesses) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.what);
+        fresh();
+        {
+            Child maker(root_->path());
+            ASSERT_EQ(maker.call(command(damage, "create", "obj")), "created");
+            ASSERT_EQ(maker.call(command(damage, "close", "obj")), "ok");
+        }
+        const auto wholeSize = fs::file_size(objectFile(damage.kind));
+        inflict(damage);
+
+        Child rebuilder(root_->path());
+        ASSERT_EQ(rebuilder.call(command(damage, "create", "obj")), "created");
+        EXPECT_EQ(fs::file_size(objectFile(damage.kind)), wholeSize);
+
+        Child user(root_->path());
+        expectOpens(user, damage);
+        expectNormalEnd(user);
+        expectNormalEnd(rebuilder);
+    }
+}
+
+TEST_F(DamagedObjectTest, ALiveObjectWhoseFileIsDamagedIsRefusedToOtherProcesses) {
     for (const Damage& damage : kDamages) {
         SCOPED_TRACE(damage.what);
         fresh();
         Child holder(root_->path());
         ASSERT_EQ(holder.call(command(damage, "create", "obj")), "created");
-        cut(damage);
+        {
+            // Before the damage the object opens, so the refusals below come from the damage.
+            Child early(root_->path());
+            expectOpens(early, damage);
+        }
+        inflict(damage);
 
         Child user(root_->path());
         EXPECT_EQ(user.call(command(damage, "open", "obj")), "failed");
@@ -110,11 +179,12 @@
 
 TEST_F(DamagedObjectTest, AProcessHoldingTheObjectGetsNoFurtherHandleAfterItsFileWasCut) {
     for (const Damage& damage : kDamages) {
+        if (damage.harm == Harm::kFillHeader) continue;  // cut files only
         SCOPED_TRACE(damage.what);
         fresh();
         Child user(root_->path());
         ASSERT_EQ(user.call(command(damage, "create", "obj")), "created");
-        cut(damage);
+        inflict(damage);
 
         EXPECT_EQ(user.call(command(damage, "use", "obj")), "failed");
         EXPECT_EQ(user.call(command(damage, "open", "obj")), "failed");
